The outline clipping tests leave cheap mistakes undetected. The segments expected to miss the rectangle can all be rejected by comparing bounding boxes, and no line or polygon crosses the rectangle with all of its points outside it. Please cover a line running far off the right side, a line and a polygon with every point outside that still cross or surround the rectangle, and segments that pass a corner or stop short. Wrong clipping there would drop or misplace visible drawing.

The present misses are easy ones. The polyline from (-10, -10) to (-5, -20) lies wholly to the left of and above the rectangle from (0, 0) to (10, 10), and the segment at y = 20 lies wholly below it. A function that only compares the segment's bounding box with the rectangle would satisfy both. It would also satisfy the two positive checks, because (-5, 5) to (15, 5) and (2, 2) to (3, 3) have boxes that overlap the rectangle.

The header promises more than that: segmentCrosses tells whether a segment passes through or lies in the rectangle, and clippedPolyline returns the parts inside. A segment from (-6, 5) to (5, -6) separates the two readings. Its box overlaps the rectangle between 0 and 5 on both axes, but every point on it satisfies x + y = -1, so it never enters. Today no check uses such a segment. The new checks expect false from segmentCrosses and no runs from clippedPolyline. Its neighbour from (-5, 6) to (6, -5) satisfies x + y = 1 and cuts the corner between (0, 1) and (1, 0), so it must count as crossing. I also want (-5, 5) to (-1, 5), which stops short although its extension would enter. That one catches code that treats the segment as an infinite line.

The second need is outlines with no vertex inside. Code that only looks at which points are inside would throw them away. For a line from (-50, 40) to (150, 60) against a rectangle of 100 by 100, the entry lies a quarter of the way along and the exit three quarters, so the single run must start at (0, 45) and end at (100, 55). For polygons, the check at the end of the existing test expects a small triangle back unchanged. A square from (-50, -50) to (150, 150) is the opposite extreme: its bounding box must shrink to the rectangle, and points near two opposite corners must stay covered.

The third need is a far excursion to the side, because x and y are probably handled by separate steps, and a mistake in one would not show in the other. The line goes from (50, 10) to (1e6, 50) and back to (50, 90). Its first run must end at x = 100 with y = 10 + 40 * 50 / (1e6 - 50), about 10.002, which shows that the cut keeps the segment's direction.

Precision needs care in that case. The second run is entered from the far point, so its first x may come from subtracting nearly equal numbers around a million, where neighbouring doubles are about 1e-10 apart. QCOMPARE on doubles near 100 tolerates roughly the same amount, so an exact comparison could fail on harmless rounding. I use a tolerance of 1e-6 for that value only. The crossings at a quarter and three quarters are exact in binary, so QCOMPARE suits them.

I compare the ends of the runs, not their full point lists, because the header does not say how many points a cut run holds. The polygon check likewise looks at bounds and coverage, since neither the starting vertex nor the closing point is promised. I keep the cases as small named slots: a data table would need different expectations per row and would be harder to read.

@@ -28,6 +28,27 @@
         QCOMPARE(runs[1].back(), QPointF(100, 50));
     }
 
+    void aLineFarOffTheSideIsCutAtThatEdge() {
+        const QPolygonF line({{50, 10}, {1e6, 50}, {50, 90}});
+        const auto runs = clippedPolyline(line, QRectF(0, 0, 100, 100));
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].front(), QPointF(50, 10));
+        QCOMPARE(runs[0].back().x(), 100.0);
+        // Still on the segment's own line: y grows by 40 while x grows by 1e6 - 50.
+        QVERIFY(std::abs(runs[0].back().y() - (10 + 40.0 * 50 / (1e6 - 50))) < 1e-9);
+        // Entered from the far point, so rounding is that of numbers around a million.
+        QVERIFY(std::abs(runs[1].front().x() - 100.0) < 1e-6);
+        QCOMPARE(runs[1].back(), QPointF(50, 90));
+    }
+
+    void aLineCrossingWithNoPointInsideKeepsItsMiddle() {
+        const QPolygonF line(QList<QPointF>{{-50, 40}, {150, 60}});
+        const auto runs = clippedPolyline(line, QRectF(0, 0, 100, 100));
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs.front().front(), QPointF(0, 45));
+        QCOMPARE(runs.front().back(), QPointF(100, 55));
+    }
+
     void segmentsMissingTheRectangleLeaveNothing() {
         QVERIFY(
             clippedPolyline(QPolygonF(QList<QPointF>{{-10, -10}, {-5, -20}}), QRectF(0, 0, 10, 10))
@@ -35,6 +56,14 @@
         QVERIFY(segmentCrosses(QLineF(-5, 5, 15, 5), QRectF(0, 0, 10, 10)));
         QVERIFY(segmentCrosses(QLineF(2, 2, 3, 3), QRectF(0, 0, 10, 10)));
         QVERIFY(!segmentCrosses(QLineF(-5, 20, 15, 20), QRectF(0, 0, 10, 10)));
+        // Stops short of the rectangle, though its extension would enter it.
+        QVERIFY(!segmentCrosses(QLineF(-5, 5, -1, 5), QRectF(0, 0, 10, 10)));
+        // Passes outside the corner, though its bounding box overlaps the rectangle.
+        QVERIFY(!segmentCrosses(QLineF(-6, 5, 5, -6), QRectF(0, 0, 10, 10)));
+        QVERIFY(clippedPolyline(QPolygonF(QList<QPointF>{{-6, 5}, {5, -6}}), QRectF(0, 0, 10, 10))
+                    .empty());
+        // A little closer, it cuts the corner.
+        QVERIFY(segmentCrosses(QLineF(-5, 6, 6, -5), QRectF(0, 0, 10, 10)));
     }
 
     void aPolygonIsCutToTheRectangle() {
@@ -51,6 +80,15 @@
         QCOMPARE(clippedPolygon(QPolygonF({{1, 1}, {5, 1}, {5, 5}}), rect),
                  QPolygonF({{1, 1}, {5, 1}, {5, 5}}));
     }
+
+    void aPolygonAroundTheRectangleIsCutToAllOfIt() {
+        const QPolygonF area({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}});
+        const QRectF rect(0, 0, 100, 100);
+        const QPolygonF cut = clippedPolygon(area, rect);
+        QCOMPARE(cut.boundingRect(), rect);
+        QVERIFY(cut.containsPoint({1, 1}, Qt::OddEvenFill));
+        QVERIFY(cut.containsPoint({99, 99}, Qt::OddEvenFill));
+    }
 };
 
 QTEST_MAIN(TestClippedOutline)
